The chart tests' helper for inserting types can only create active ones, so the type chart is not checked with an inactive type in it. Let the helper create inactive types too, and check that such a type still holds its code and looks different from an active one in the type editor.

The `tipo` helper writes the literal `False` into the `Inativo` column, so a test that uses it always gets an active row. The account insertion just above it already chooses between `True` and `False` through its `inativa` argument. Because the type side has no such choice, a test that wants an inactive type has to write its own SQL. I want `tipo` to offer the same option.

I add a trailing `inativo` argument that defaults to `false`, in the same form as the account helper. A call such as `tipo(QStringLiteral("003"))` still inserts an active row named "TIPO 003", so existing callers need no change. With the present lines, 003.007 can only be stored with `Inativo` as `False`. With the new argument, `tipo(QStringLiteral("003.007"), QString(), true)` stores it with `True`, and the empty description still gives the name "TIPO 003.007". A separate helper for inactive types would only duplicate the insert statement. The helper's comment says that it inserts an active row, so it has to change as well.

The new test creates 003 with an active child 003.001 and an inactive child 003.007. The next code under 003 must be 003.008. If inactive rows were skipped, the answer would be 003.002, and later additions would eventually reach 003.007, which is already taken. The inactive child having the highest code is what makes the two outcomes differ. The test then opens `frmMovimentacoes`, expands 003 and expects both children in text order, because an inactive type has to stay within reach to be reactivated.

For the pictures, I compare the `Image()` keys of the two children and require them to differ, instead of spelling out key names. The type editor probably builds its keys with a prefix of its own, and the test only needs to show that the two states can be told apart. Both children are leaves at the same level, so the active state is the only relevant difference between them. The check on the child list is an `ASSERT_EQ`, so a missing node stops the test before its image is read.

@@ -62,12 +62,13 @@
                         .arg(des.isEmpty() ? QStringLiteral("C ") + QString(codigo).remove(QLatin1Char('.')) : des, codigo, CodigoPai(codigo),
                              inativa ? QStringLiteral("True") : QStringLiteral("False")));
     }
-    // Inserts an active type row. With no description it is named "TIPO " plus the code, for
-    // example "TIPO 003".
-    void tipo(const QString &codigo, const QString &des = QString()) {
+    // Inserts a type row, active unless inativo is true. With no description it is named "TIPO "
+    // plus the code, for example "TIPO 003".
+    void tipo(const QString &codigo, const QString &des = QString(), bool inativo = false) {
         db->Execute(QStringLiteral("INSERT INTO TiposMovimentacoes (DesMovimentacao, Codigo, CodPai, Inativo) "
-                                   "VALUES ('%1', '%2', '%3', False)")
-                        .arg(des.isEmpty() ? QStringLiteral("TIPO ") + codigo : des, codigo, CodigoPai(codigo)));
+                                   "VALUES ('%1', '%2', '%3', %4)")
+                        .arg(des.isEmpty() ? QStringLiteral("TIPO ") + codigo : des, codigo, CodigoPai(codigo),
+                             inativo ? QStringLiteral("True") : QStringLiteral("False")));
     }
     // Writes an ordinary posting inside its own transaction as user 1 and returns its id. The
     // value is rounded to ten-thousandths, so 10 becomes 100000 units.
@@ -250,6 +251,20 @@
     EXPECT_EQ(filhos(t2->tv->Item(QStringLiteral("_000"))), QStringList{QStringLiteral("_003")});
 }
 
+// An inactive type still holds its code, and the type editor lists it with a picture of its own.
+TEST_F(Charts, InactiveTypesHoldTheirCodesAndLookDifferentInTheTypeEditor) {
+    tipo(QStringLiteral("003"));
+    tipo(QStringLiteral("003.001"));
+    tipo(QStringLiteral("003.007"), QString(), true);
+    EXPECT_EQ(charts::ObterNovoCodigoRecDesp(QStringLiteral("003")), QStringLiteral("003.008"));
+    auto *f = abrir<charts::frmMovimentacoes>();
+    widgets::Node *n = f->tv->Item(QStringLiteral("_003"));
+    ASSERT_NE(n, nullptr);
+    n->setExpanded(true);
+    ASSERT_EQ(filhos(n), (QStringList{QStringLiteral("_003.001"), QStringLiteral("_003.007")}));
+    EXPECT_NE(f->tv->Item(QStringLiteral("_003.007"))->Image(), f->tv->Item(QStringLiteral("_003.001"))->Image());
+}
+
 // ---- deletion rule -------------------------------------------------------------
 
 TEST_F(Charts, DeletionIsRefusedByPostingsBelowAndCascadesOtherwise) {
